When a signature's policy result exceeds the reportOctets limit, verification says "the signature could not be judged", which hides the cause, and keeps the partial report. It should give the same complaint and remedy as any other report past that limit, and leave no partial report.

When there is a policy, addToReport calls judge before it looks at the size of the signature's own report. judge joins two different failures with one &&: LastAcceptance returning false, and reasons.add rejecting the text. Both end in the complaint "the signature could not be judged". LastAcceptance is documented to return false without a policy, without a verification, or when its object passes reportOctets. Here a judgement exists only with a policy, and a signature has just been verified, so the limit is the cause that remains. The user is told nothing about it, although the isReported branch in the same function already has the right complaint and the --limit reportOctets=NUMBER remedy.

That early return also skips m_result.report.clear(). Take a text or JSON run over two signatures, where the acceptance object of the first fits the limit and that of the second does not. Under the present lines the complaint is "the signature could not be judged", and m_result.report still holds the first signature. Under the new lines the complaint is api::kReportTooLarge with its remedy, and the report is empty. This is the case that the existing comment warns about: half a report could pass for a whole one.

I let judge set the complaint itself, because only judge knows which of its two steps failed. The limit complaint and the clearing of the report move into a small helper that judge and addToReport share, so the two paths cannot drift apart. Moving the judge call behind addSignature would not be enough: with ReportForm::None or ReportForm::Html, addSignature is not called at all, yet LastAcceptance can still hit the limit. Text that LastAcceptance does deliver but reasons.add does not accept is a different fault, so it keeps the present complaint and leaves the report alone.

A test should set a policy and a reportOctets value too small for the acceptance object, then expect the limit complaint with its remedy and an empty list of signatures. It is worth running this with ReportForm::None as well, where the complaint is the only thing that changes. A second case with two signatures, where only the second passes the limit, would pin down that the first is dropped.

@@ -240,11 +240,26 @@
         return true;
     }
 
-    // Whether the policy accepts the signature that was verified last.
-    bool judge(ClsXmlDSig& verifier) {
+    // Takes what the policy says of the signature that was verified last. False, with the reason in
+    // `complaint`, when that cannot be had.
+    bool judge(ClsXmlDSig& verifier, std::string& complaint) {
         XString acceptance;
-        return verifier.LastAcceptance(acceptance) &&
-               m_found.judgement->reasons.add(acceptance.getUtf8Sb().view());
+        if (!verifier.LastAcceptance(acceptance)) {
+            // There are a policy and a verification, so it is the limit.
+            refuseTooLarge(complaint);
+            return false;
+        }
+        if (!m_found.judgement->reasons.add(acceptance.getUtf8Sb().view())) {
+            complaint = "the signature could not be judged";
+            return false;
+        }
+        return true;
+    }
+
+    // Gives up on a report that passes its limit: half of it could pass for a whole one.
+    void refuseTooLarge(std::string& complaint) {
+        complaint = withRemedy(api::kReportTooLarge, "--limit reportOctets=NUMBER");
+        m_result.report.clear();
     }
 
     // Loads the document, again where it must be. Its log goes to the others, as of no signature
@@ -268,8 +283,7 @@
     // What the last verification found out. False, with the reason in `complaint`, when that is too
     // much.
     bool addToReport(ClsXmlDSig& verifier, std::string& complaint) {
-        if (m_found.judgement && !judge(verifier)) {
-            complaint = "the signature could not be judged";
+        if (m_found.judgement && !judge(verifier, complaint)) {
             return false;
         }
         if (m_form == ReportForm::Html && !verifier.KeepForHtmlReport()) {
@@ -279,9 +293,7 @@
         const bool isReported =
             m_form == ReportForm::None || m_form == ReportForm::Html || addSignature(verifier);
         if (!isReported) {
-            complaint = withRemedy(api::kReportTooLarge, "--limit reportOctets=NUMBER");
-            // Half a report could pass for a whole one.
-            m_result.report.clear();
+            refuseTooLarge(complaint);
         }
         return isReported;
     }
